The snapshot tests for match_sim can judge files that the run under test never wrote. A first.png, later.png or late.png left in PINGPONG_HOME by an earlier run stays there, so a program that stops writing snapshots can still pass, and one that correctly refuses a late frame can fail. The refusal of malformed specs is checked by exit status alone, with a relative path that would land in the working directory. Each test should depend only on its own runs, and a malformed spec should be shown to leave no file at the path it names.

Both tests take their paths from PINGPONG_HOME and assume that nothing is there yet. The first test calls fs::create_directories on the snapshots directory, which succeeds quietly when the directory already exists and leaves its contents alone. The second test puts late.png straight into PINGPONG_HOME. Neither removes anything, so if the home directory outlives a run, the next run starts with the old files in place. I still have to check whether the test setup makes a new home each time, but these tests should not depend on that.

The consequences go in opposite directions. Suppose first.png and later.png remain from a good run, and match_sim then regresses so that it exits with 0 but writes no snapshot. The exit check passes, and the output comparison passes too if the printed result is unchanged. The later checks, which probably load both images and look at their pixels, then see the old pictures. With an empty starting directory the same regression leaves no first.png, and the test stops there.

For the second test, suppose a faulty build once wrote late.png for frame 100000000. After the program is repaired it exits with 1 and writes nothing, yet EXPECT_FALSE(fs::exists(late)) still fails because the old file is there. Someone has to delete it by hand before the correct program passes. There is a quieter problem as well: this test never creates the directory it names. If the home directory were missing, late.png could not be written at all, and its absence would say nothing about the refusal.

The malformed specs have a related gap. For "x:a.png" the test looks only at the exit status, which must be 2. A program that wrote the picture and then exited with 2 would pass, and the picture would land in whatever working directory the tests run from. I want the spec to carry a path inside the test's own directory, so "x:a.png" becomes "x:" followed by the full path of a.png there, and "-1:a.png" changes in the same way. The frame part is still what makes them malformed, so status 2 remains the right expectation. "12" and "5:" name no path and stay as they are.

I put the setup in one helper, emptyDirectory, which removes the named directory under PINGPONG_HOME with its contents and creates it again. Removing only the three known file names would also work, but that list would have to follow every new name a test introduces. Clearing PINGPONG_HOME itself is out of the question, since the program probably keeps other data there. The two tests use different names, snapshots and refused-snapshots, so they do not delete each other's files if they run at the same time with the same home.

In the first test I also assert, directly after the exit check, that both files exist. Image::load already returns nullopt for an unreadable file, so a missing snapshot would not go unnoticed, but the explicit assertion names the path that was not written. It also separates a program that wrote nothing from one that wrote a damaged PNG. It is fatal because nothing useful can be said about a picture that is not there.

In the loop over malformed specs I use the return value of fs::remove, which is true only when there was a file to delete. A plain fs::exists check would catch the same fault, but if "x:" wrongly produced a.png, the file would still be there for "5:" and "-1:", and their checks would fail too. Deleting it at each step keeps the failure with the spec that caused it.

Nothing here loosens an existing expectation: the statuses 0, 1 and 2, the comparison of rendered.out with plain.out and the absence of late.png all stay. The program as it stands should satisfy the new checks, because a spec it rejects with status 2 has presumably been turned down before any drawing. If fs::remove_all or fs::create_directories cannot do its work it throws, and the test fails at setup instead of continuing with old files.

@@ -1,5 +1,7 @@
 // match_sim --render --snapshot as the tooling runs it: each snapshot is the 1024 x 768
 // landscape screen of its frame, the match drawn in it, and drawing does not change the result.
+// Each test starts from an empty directory of its own, so a snapshot found there is one that
+// its own runs wrote.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,6 +42,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+// A directory under PINGPONG_HOME that exists and holds nothing, whatever an earlier run left
+// in it. Each test passes a name of its own: the tests may run at the same time.
+fs::path emptyDirectory(const std::string& name) {
+    const fs::path dir = fs::path(std::getenv("PINGPONG_HOME")) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 int differingPixels(const plat::Image& a, const plat::Image& b) {
     int n = 0;
     for (int y = 0; y < a.pixelHeight(); y += 2)
@@ -51,12 +62,13 @@
 }
 
 TEST(MatchSimRenderTest, SnapshotsAreTheLandscapeScreenOfTheirFramesAndChangeNoResult) {
-    const fs::path dir = fs::path(std::getenv("PINGPONG_HOME")) / "snapshots";
-    fs::create_directories(dir);
+    const fs::path dir = emptyDirectory("snapshots");
     const fs::path first = dir / "first.png", later = dir / "later.png";
     const ProgramRun rendered = matchSim("--mode career --seed 4 --render --snapshot 1:'" + first.string() +
                                          "' --snapshot 420:'" + later.string() + "'");
     ASSERT_TRUE(exitedWith(rendered.status, 0)) << rendered.out;
+    for (const fs::path& file : {first, later})
+        ASSERT_TRUE(fs::exists(file)) << file.string() << " was not written";
     const ProgramRun plain = matchSim("--mode career --seed 4");
     ASSERT_TRUE(exitedWith(plain.status, 0));
     EXPECT_EQ(rendered.out, plain.out);
@@ -78,14 +90,21 @@
 }
 
 TEST(MatchSimRenderTest, SnapshotsPastTheMatchOrMalformedAreRefused) {
-    const fs::path dir = fs::path(std::getenv("PINGPONG_HOME"));
+    const fs::path dir = emptyDirectory("refused-snapshots");
     const fs::path late = dir / "late.png";
     const ProgramRun past = matchSim("--mode arcade --snapshot 100000000:'" + late.string() + "'");
     EXPECT_TRUE(exitedWith(past.status, 1));
     EXPECT_FALSE(fs::exists(late));
-    for (const char* spec : {"12", "x:a.png", "5:", "-1:a.png"})
-        EXPECT_TRUE(exitedWith(matchSim(std::string("--mode arcade --snapshot '") + spec + "'").status, 2))
-            << spec;
+
+    // The path is in a directory that exists, so only the malformed frame stands in the way.
+    const std::string target = (dir / "a.png").string();
+    const std::string specs[] = {"12", "x:" + target, "5:", "-1:" + target};
+    for (const std::string& spec : specs) {
+        const ProgramRun malformed = matchSim("--mode arcade --snapshot '" + spec + "'");
+        EXPECT_TRUE(exitedWith(malformed.status, 2)) << spec;
+        // remove() tells whether there was a file, and leaves none to be blamed on the next spec.
+        EXPECT_FALSE(fs::remove(target)) << spec << " wrote a snapshot";
+    }
 }
 
 } // namespace
